The webcam capture tests check the library thumbnail only for a photo that cannot be decoded. A thumbnail writer that refused every photo, or made thumbnails of the wrong size or mirrored, would still pass. Please cover thumbnails that succeed, for landscape, portrait, square and very wide photos. Also cover a missing photo, an empty photo file and a blocked thumbnail location, with the photo itself left unharmed. One test should also follow a single photo from the camera frame to its copy and thumbnail in the library, because today the steps are tested only separately.

The test file describes its subject as the way of a webcam photo from a camera frame to a file in the library. The thumbnail is the last picture made on that way, and it is the weakest point of the coverage. The only thumbnail test, unreadablePhotoGetsNoThumbnail, ends by checking that thumb/WebCam-1Image.jpg does not exist. That is a check on a refusal, and no test looks at a thumbnail that was really written.

The consequence is easy to state with a concrete input. Suppose CCapturedPhotoFiles::writeLibraryThumbnail returned an empty path and an error naming the file for every photo it got. The present thumbnail test would be satisfied, because an empty result and a missing file are what it wants. An 800 by 600 photo would get no thumbnail, and no check would notice.

The declaration of writeLibraryThumbnail promises quite a lot that can be tested. The thumbnail goes into the library's "thumb" folder under the photo's file name, its longer side is 200 pixels, and the function returns its path. It returns an empty path and sets the error when the photo cannot be read or the thumbnail cannot be written. I take my expectations from that contract and from nothing else.

For the successful case I choose a data-driven test, since the interesting variable is the shape of the photo. The rule concerns the longer side, so landscape and portrait have to be separate rows. An 800 by 600 photo must become 200 by 150, and a 600 by 800 photo must become 150 by 200. A writer that always fixed the width at 200 would pass the first row but turn the second photo into roughly 200 by 267, which the second row rejects.

The square row (400 by 400 to 200 by 200) covers the case where neither side is longer. The very wide row (1600 by 400 to 200 by 50) shows that a thumbnail is scaled and neither cropped nor padded to a usual format. I pick these sizes so that the shorter side comes out as a whole number. That way the test does not depend on how the program rounds, which the contract leaves open.

Size alone does not prove that the picture is the right one. A mirrored or blank thumbnail could have perfect dimensions. The file already has twoColourFrame, which paints kLeft and kRight on the two halves, and near, which forgives small JPEG losses. I build on both with a small helper that samples one fifth and four fifths of the width at half height.

Relative positions matter here, because of the fixed columns that suit a 640 pixel frame, 540 would lie outside a 200 pixel thumbnail and 100 right where its colours meet. In a thumbnail 200 pixels wide the samples fall at x = 40 and x = 160, and the colours meet at x = 100. In the 150 pixel wide portrait thumbnail they fall at 30 and 120, with the border at 75. All of these are far enough from the border that neither scaling nor JPEG compression should mix the colours noticeably.

The failures deserve rows of their own next to the undecodable text file. A photo that is gone and a photo file of zero bytes are both photos that cannot be read. For the write side I use two obstacles: a regular file called "thumb" where the folder must be, and a folder standing at the thumbnail's own path. I prefer such obstacles to removed write permissions, because permissions do not stop a test run with administrator rights.

In each of those rows the result must be empty and the error must not be. I do not compare the wording, because the contract promises a reason but not its text. The photo's bytes are read before and after the call and must be equal, and the photo must exist exactly when the row put it there. In the row with the blocking file, its content must also still be "not a folder".

The other gap is the chain itself. Taking a photo, copying it, removing the original and making the thumbnail each have checks, but the copy test uses 5000 bytes of the letter p, not a photo. A mismatch between two steps, for example a file that one step writes and the next cannot use, would fall between the tests. One test that hands the output of each step to the next closes this gap with little code.

That test takes a 640 by 480 frame at kShutterTime, so the file name is the predictable WebCam-1700000000Image.jpg. It remembers the bytes of the saved photo and requires the copy to hold the same ones. This is stricter than a size comparison, since a damaged copy of the right length would fail. After the original is removed, the webcam folder must hold no files, the library must hold just the photo, and the thumbnail must be 200 by 150 with both colours in place.

Two points about the set-up need care. The library folders come from LibraryFixtures::libraryFolderTemplate, since copyIntoFolder accepts only library folders inside the import folder. The successful tests also make the "thumb" folder themselves. The declaration does not say whether writeLibraryThumbnail creates a missing one, so I do not let a test settle that question silently. It probably does, but that would have to be checked in its implementation before a test demands it.

The program runs under QTEST_GUILESS_MAIN, so the new tests must stay with QImage as well. They do, and I expect the thumbnail writer to work on QImage too, because it belongs to the core part of the program. If it used a pixmap, the successful rows would expose that at once, and such a dependency would be worth knowing about.

The existing checks keep their exact form, including the one that the error names the unreadable photo. The only existing text I have to adjust is the opening comment. It says that most of the later tests check failures, which no longer describes the balance well, and it should mention the test that follows one photo all the way. Everything else is additional, so the program's behaviour is untouched and only the expectations on it become firmer.

@@ -3,8 +3,9 @@
  * one opened by index that is not there, goes to takePhoto, which gives back either a saved path
  * or an error text. Frame conversion is tested apart from any camera, on OpenCV matrices built in
  * the test. The later tests put small files in temporary folders and check copying into the
- * library, removing the original, counting photos in the description and the thumbnail. Most of
- * them check failures, where no partial file may stay and no photo may be lost.
+ * library, removing the original, counting photos in the description and the thumbnail. Many of
+ * them check failures, where no partial file may stay and no photo may be lost. One test follows
+ * a single photo all the way, from the camera frame to its copy and thumbnail in the library.
  */
 #include "FakeCamera.h"
 #include "LibraryFixtures.h"
@@ -51,6 +52,16 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 12;
 }
 
+// Whether a picture made from twoColourFrame(), at any scale, still has its colours on the right
+// sides. The samples lie at one fifth and four fifths of the width, well away from the middle,
+// where scaling and JPEG blur one colour into the other.
+bool showsBothColours(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return near(image.pixel(image.width() / 5, y), kLeft)
+        && near(image.pixel(image.width() * 4 / 5, y), kRight);
+}
+
 // Gives bare names, not paths. Hidden files are listed so that a left-over temporary file with a
 // dot name is noticed too; subfolders are left out, and a missing folder gives an empty list.
 QStringList filesIn(const QString &folder)
@@ -66,6 +77,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -85,12 +103,17 @@
     void unsupportedFramesGiveNoPicture_data();
     void unsupportedFramesGiveNoPicture();
     void copyIntoLibraryThenRemoveOnlyTheCopiedPhoto();
+    void onePhotoGoesFromCameraToLibrary();
     void failedCopiesKeepThePhoto_data();
     void failedCopiesKeepThePhoto();
     void onlyExistingFilesAreHandedOn();
     void descriptionCountsOneMorePhoto_data();
     void descriptionCountsOneMorePhoto();
     void unreadablePhotoGetsNoThumbnail();
+    void thumbnailKeepsTheShapeOfThePhoto_data();
+    void thumbnailKeepsTheShapeOfThePhoto();
+    void failedThumbnailsKeepThePhoto_data();
+    void failedThumbnailsKeepThePhoto();
 
 private:
     // One folder shared by all tests of the run, so each test that uses it picks a subfolder name
@@ -271,6 +294,40 @@
     QVERIFY(QFileInfo::exists(waiting));
 }
 
+// Each step gets what the step before it gave back, so a mismatch between two steps shows here.
+void TestWebcamCapture::onePhotoGoesFromCameraToLibrary()
+{
+    QTemporaryDir webcam;
+    QTemporaryDir library(LibraryFixtures::libraryFolderTemplate());
+    QVERIFY(QDir().mkpath(library.filePath(QStringLiteral("thumb"))));
+    const QString name = QStringLiteral("WebCam-1700000000Image.jpg");
+
+    FakeCamera camera(true, twoColourFrame(640, 480));
+    const CWebcamCapture::Photo photo = CWebcamCapture::takePhoto(&camera, webcam.path(), kShutterTime);
+    QVERIFY2(photo.isSaved(), qPrintable(photo.error));
+    const QByteArray taken = readBytes(photo.path);
+    QVERIFY(!taken.isEmpty());
+
+    QString error;
+    const QString copy = CCapturedPhotoFiles::copyIntoFolder(photo.path, library.path(), &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    // The same bytes, not only the same size.
+    QCOMPARE(readBytes(copy), taken);
+    QVERIFY(CCapturedPhotoFiles::removeCopiedOriginal(photo.path, copy));
+    QCOMPARE(filesIn(webcam.path()), QStringList());
+
+    const QString thumb = CCapturedPhotoFiles::writeLibraryThumbnail(copy, &error);
+    QVERIFY2(!thumb.isEmpty(), qPrintable(error));
+    QCOMPARE(thumb, library.filePath(QStringLiteral("thumb/") + name));
+    const QImage small(thumb);
+    QCOMPARE(small.size(), QSize(200, 150));
+    QVERIFY(showsBothColours(small));
+    // The library holds the photo and nothing else beside its thumb folder, and the photo is
+    // still the one that was taken.
+    QCOMPARE(filesIn(library.path()), QStringList{name});
+    QCOMPARE(readBytes(copy), taken);
+}
+
 void TestWebcamCapture::failedCopiesKeepThePhoto_data()
 {
     QTest::addColumn<QString>("situation");
@@ -368,6 +425,75 @@
     QVERIFY(!QFileInfo::exists(library.filePath(QStringLiteral("thumb/WebCam-1Image.jpg"))));
 }
 
+void TestWebcamCapture::thumbnailKeepsTheShapeOfThePhoto_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QSize>("thumbSize");
+    // The longer side becomes 200 pixels. The sizes are chosen so that the shorter side comes out
+    // whole and no rounding is involved.
+    QTest::newRow("landscape") << QSize(800, 600) << QSize(200, 150);
+    QTest::newRow("portrait") << QSize(600, 800) << QSize(150, 200);
+    QTest::newRow("square") << QSize(400, 400) << QSize(200, 200);
+    QTest::newRow("very wide") << QSize(1600, 400) << QSize(200, 50);
+}
+
+void TestWebcamCapture::thumbnailKeepsTheShapeOfThePhoto()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(QSize, thumbSize);
+    QTemporaryDir library(LibraryFixtures::libraryFolderTemplate());
+    QVERIFY(QDir().mkpath(library.filePath(QStringLiteral("thumb"))));
+    const QString photo = library.filePath(QStringLiteral("WebCam-1Image.jpg"));
+    QVERIFY(twoColourFrame(photoSize.width(), photoSize.height()).save(photo, "JPG", 100));
+
+    QString error;
+    const QString thumb = CCapturedPhotoFiles::writeLibraryThumbnail(photo, &error);
+    QVERIFY2(!thumb.isEmpty(), qPrintable(error));
+    QCOMPARE(thumb, library.filePath(QStringLiteral("thumb/WebCam-1Image.jpg")));
+    const QImage small(thumb);
+    QCOMPARE(small.size(), thumbSize);
+    QVERIFY(showsBothColours(small));
+    // The photo itself is not scaled down.
+    QCOMPARE(QImage(photo).size(), photoSize);
+}
+
+void TestWebcamCapture::failedThumbnailsKeepThePhoto_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("photo gone") << "gone";
+    QTest::newRow("empty photo file") << "empty";
+    QTest::newRow("a file in place of the thumb folder") << "thumbfile";
+    QTest::newRow("a folder in place of the thumbnail") << "thumbfolder";
+}
+
+void TestWebcamCapture::failedThumbnailsKeepThePhoto()
+{
+    QFETCH(QString, situation);
+    QTemporaryDir library(LibraryFixtures::libraryFolderTemplate());
+    const QString photo = library.filePath(QStringLiteral("WebCam-1Image.jpg"));
+    const QString thumbFolder = library.filePath(QStringLiteral("thumb"));
+    const QString thumb = library.filePath(QStringLiteral("thumb/WebCam-1Image.jpg"));
+    if (situation == QLatin1String("empty"))
+        writeBytes(photo, QByteArray());
+    else if (situation != QLatin1String("gone"))
+        QVERIFY(twoColourFrame(64, 48).save(photo, "JPG", 100));
+    if (situation == QLatin1String("thumbfile"))
+        writeBytes(thumbFolder, "not a folder");
+    else
+        QVERIFY(QDir().mkpath(situation == QLatin1String("thumbfolder") ? thumb : thumbFolder));
+    const QByteArray before = readBytes(photo);
+
+    QString error;
+    QVERIFY(CCapturedPhotoFiles::writeLibraryThumbnail(photo, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo(thumb).isFile());
+    QCOMPARE(QFileInfo::exists(photo), situation != QLatin1String("gone"));
+    QCOMPARE(readBytes(photo), before);
+    // The file in the way is not replaced by a folder.
+    if (situation == QLatin1String("thumbfile"))
+        QCOMPARE(readBytes(thumbFolder), QByteArray("not a folder"));
+}
+
 // No GUI application is needed, as the tests use QImage but no windows or pixmaps.
 QTEST_GUILESS_MAIN(TestWebcamCapture)
 #include "tst_webcamcapture.moc"
